The result view's task-report check records a report that carries no number as -1, and it expects -1 for the GameNum and Mvp reports. A view that wrongly sent the number -1 with either of them would therefore still pass. Make the recorded reports tell "no number" apart from the number -1, so that the check proves what it claims.

ShowResult installs a TaskTrigger that appends one pair per report: the condition and the value the view passed. The value arrives as a std::any, and the pointer form of any_cast yields null when it holds no int32_t. In that case the recorder stores -1. But -1 is also a perfectly good int32_t, so the recorder maps two different reports to the same pair. The task test then writes -1 into its expected list for GameNum and for Mvp, which is exactly where the two cases need to be told apart.

Two inputs show the problem. If the view calls TaskTrigger with GameNum and an empty std::any, reports receives the pair of GameNum and -1. If it calls TaskTrigger with GameNum and int32_t{-1}, reports receives the same pair, and the comparison with expected succeeds both times. A task system that uses the number would probably treat those two calls differently, so the test should not treat them as equal. With an optional as the second half of the pair, the first call is recorded as std::nullopt and the second as -1, and only the first matches the expected list.

I could pick a rarer marker such as the smallest int32_t, but that only moves the collision to another number. std::optional<int32_t> has a state of its own for "no number", and it compares by value, so the whole-vector comparison keeps working, including its check of the order. The PocketNum and ContinuousPocket entries keep their plain counts, because an int32_t converts to the optional implicitly. A count of 0 is still recorded as 0 and stays different from an absent one. The pair type now appears in several places, so a short alias next to the reports member keeps the expected lists readable.

One decision is deliberately conservative. A std::any that holds some type other than int32_t is still recorded as carrying no number, just as it shares the -1 marker today. Failing on such a value would be stricter, but it would rest on exactly what the view passes with GameNum and Mvp, and that still has to be checked. The existing expectation says only that no int32_t comes with them. The view most likely sends an empty value there, so the sharper comparison should hold with the program as it stands.

The test should also pin down the distinction itself, since a recorder that merges the two cases again would go unnoticed in the per-game lists. After the loop I call the installed TaskTrigger by hand, once with an empty value and once with int32_t{-1}, and expect two different entries in that order. The view can be fetched again with FindUIView, which returns the one already under the UI root, so the recorder from the last ShowResult is still in place. reports has to be cleared first, because the recorder only appends.

@@ -16,6 +16,7 @@
 #include "match/PZLSettlementUIView.h"
 #include "match/PlayerInfoContentMatch.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,10 +56,10 @@
     // has to be in place by then.
     auto* view = UI().FindUIView<PZLSettlementUIView>();
     view->TaskTrigger = [this](int32_t condition, std::any value) {
-      // The pointer form of any_cast gives null instead of throwing, so a report without an
-      // int32_t is recorded as -1.
+      // The pointer form of any_cast gives null instead of throwing. A report without an int32_t
+      // is recorded as nullopt, which no number that the view might send can be mistaken for.
       const int32_t* count = std::any_cast<int32_t>(&value);
-      reports.emplace_back(condition, count ? *count : -1);
+      reports.emplace_back(condition, count ? std::optional<int32_t>(*count) : std::nullopt);
     };
     auto other = MatchManager::CreateAiPlayerMessage();
     return UI().Display<PZLSettlementUIView>(
@@ -66,7 +67,8 @@
   }
 
   // Kept in the order of arrival, which the comparison in the task test relies on.
-  std::vector<std::pair<int32_t, int32_t>> reports;
+  using Report = std::pair<int32_t, std::optional<int32_t>>;  // the condition and its number, if any
+  std::vector<Report> reports;
 };
 
 TEST(FormatN0, GroupsThousandsWithCommas) {
@@ -169,12 +171,21 @@
     // The recorder only appends, so the reports of the previous case have to go first.
     reports.clear();
     ShowResult(c.n, c.m);
-    std::vector<std::pair<int32_t, int32_t>> expected = {{PZLSettlementUIView::PocketNum, c.n},
-                                                         {PZLSettlementUIView::GameNum, -1},
-                                                         {PZLSettlementUIView::ContinuousPocket, c.n}};
-    if (c.mvp) expected.emplace_back(PZLSettlementUIView::Mvp, -1);
+    std::vector<Report> expected = {{PZLSettlementUIView::PocketNum, c.n},
+                                    {PZLSettlementUIView::GameNum, std::nullopt},
+                                    {PZLSettlementUIView::ContinuousPocket, c.n}};
+    if (c.mvp) expected.emplace_back(PZLSettlementUIView::Mvp, std::nullopt);
     EXPECT_EQ(reports, expected) << c.n << " against " << c.m;
   }
+
+  // The lists above prove that no number was sent only if the recorder keeps -1 apart from none.
+  auto* view = UI().FindUIView<PZLSettlementUIView>();
+  reports.clear();
+  view->TaskTrigger(PZLSettlementUIView::GameNum, {});
+  view->TaskTrigger(PZLSettlementUIView::GameNum, int32_t{-1});
+  const std::vector<Report> apart = {{PZLSettlementUIView::GameNum, std::nullopt},
+                                     {PZLSettlementUIView::GameNum, -1}};
+  EXPECT_EQ(reports, apart) << "no number is not the number -1";
 }
 
 TEST_F(EntryAndResult, ContinueUploadsTheRoomAndTheHallComesOnlyWithTheAnswer) {
